The profile read tests fill a buffer with a poison byte, but after a call they compare the expected bytes and at most one byte behind them. A stray write further on goes unnoticed, and the lists for missing sections and files check nothing past their two zeros. The tests that poison their buffer should notice any changed byte in the rest of it. The first read of the 254-byte key list should have its contents checked too. Key and section lists that really are cut at 256 bytes, then complete at 512, also need coverage, because callers rely on that retry.

The comment on kPoisonByte says that finding the byte right after the expected bytes shows that the call wrote no further. That is more than the check can prove. One intact byte behind the expected text says that the write did not simply run on by one byte. It says nothing about the bytes after that one, although the whole buffer has been filled with poison and could be inspected at no extra cost.

Row 21 of the value table makes this concrete. It passes a size of 3 with the default "abcdef" and expects "ab". The present lines compare the C string with "ab" and then look at index 3. The buffer has 80 bytes, so indexes 4 to 79 are never examined. A call that also put a zero at index 10 would pass the row, even though index 10 is far outside the size it was given.

The list tests have the same limit: they build a string of the expected length and then check a single following byte. The test for missing sections and files is weaker still, as it compares two zeros in an 8-byte buffer and does not look at index 2 or beyond. The section entries test repeats the pattern of the list test.

I want one definition of what a call has written, so I introduce a small function, Written, that takes a poisoned buffer and its real size. It returns the bytes from the start up to the last one that is not poison. One equality then covers the expected bytes, their count and the whole tail. For row 21 it yields three bytes, 'a', 'b' and a zero, which equals the expected text with its closing zero. With the stray zero at index 10 it yields eleven bytes, and the row fails.

The function relies on find_last_not_of returning npos when every byte is still poison. Adding 1 to npos gives 0, so erase empties the string and an untouched buffer reads as an empty string. That is the right answer for a row whose expected pointer is null, and it replaces a check that only looked at index 0. The value table therefore no longer needs two branches.

A trailing byte equal to the poison would be lost from the result, because 0x5A is also the letter Z. This does no harm here, since whatever these calls put in the buffer is closed by a zero, and a zero is never poison. A Z in the middle of a name would survive as well, because only the tail is trimmed. I state this condition in the comment, since somebody might otherwise reuse the function for a call that writes no terminator.

The alternative is a loop after each existing comparison that walks the tail and expects poison in every byte. It would find the same faults, but each test would carry its own loop and its own start index, and a single bad write could print many failures. A comparison of two std::string values prints both sides once and shows at which length they part.

I also consider wrapping the whole read, with its poisoning, the last error and the call, in a helper that returns all three results. That would shorten the tests further, but it would move the calls away from the rows they explain. The section entries test uses GetPrivateProfileSectionA and would need a second wrapper. The weakness lies in how the buffer is judged, so I leave the calls where they are.

The expected side needs some care with the closing zero. The value table holds plain C strings, so I append one zero before comparing. The list rows already contain their zeros and are compared as they stand. The test with blanks in headers mixes both kinds, and its existing conditional on c.key still decides whether a zero is appended. The separate count named shown, which served only to set the compared length and to find the next byte, then has no use.

Two comments become wrong with the new comparison. The note above the 80-byte buffer explains its size by a check that reads one byte beyond what the call may use. The buffer must still be larger than any size in the table, but now because a write past that size has to land in poison to be seen. The note in the list test speaks of a string built with an explicit length, whereas the point that remains is that a C string comparison would stop at the first zero.

The 254-byte key list has a different gap. The first read, with 256 bytes, checks only the result, and the contents are compared only for the second read with 512. Yet the claim beside the first read is that nothing is cut, which the number 254 cannot show, because a cut list returns the same number. Comparing the bytes settles it: an uncut list is the 254 bytes of names plus one closing zero, so 255 bytes are written and the last byte of the buffer stays poison.

The opposite case deserves its own test. With 26 names of 9 letters, each followed by a zero, the names take 260 bytes and the closing zero makes 261. A read with 256 bytes then has to cut: 254 bytes stay, two zeros follow and the result is 254. The first 25 names fill 250 bytes, so the cut leaves "keyz" as a broken last name. A read with 512 bytes returns 260 and the complete list, and since 260 is not 510 the caller's loop ends.

I run that test for key names and for section names, because a null section asks for a different list and a caller that doubles its buffer expects the same behaviour from both. The rule that a cut list keeps size - 2 bytes and adds two zeros is probably what the small rows of the list table already establish, so the new rows apply it at the size the retry uses. The 600-byte buffer leaves poison behind both sizes. The last error should stay at its poison value, because a cut list is not an error.

Nothing about the expected values in the existing rows changes, so a correct implementation should keep passing. The one expectation that is new in kind is for missing sections and files, where the bytes after the two zeros must now be untouched. An empty list most likely takes the same path and already leaves the next byte alone, but running the suite has to confirm it. If a row does fail, the printed bytes show how far the call wrote.

@@ -28,9 +28,19 @@
     }
 };
 
-// Fills buffers before a call. Finding it right after the expected bytes shows that the call wrote
-// no further.
+// Fills buffers before a call, so that what the call wrote can be told from what it left alone.
 constexpr char kPoisonByte = '\x5A';
+
+// The bytes of a poisoned buffer up to the last one that is not poison, zeros included; empty for
+// an untouched buffer. Comparing this with the expected bytes also shows a stray write anywhere
+// behind them. It takes for granted that the call ends its output in a zero: a final byte equal to
+// the poison would be dropped.
+std::string Written(const char* buf, std::size_t size) {
+    std::string bytes(buf, size);
+    // With nothing but poison the search gives npos, and npos + 1 is 0.
+    bytes.erase(bytes.find_last_not_of(kPoisonByte) + 1);
+    return bytes;
+}
 
 // Values: names ignore case and white space, quotes come off, first duplicate wins,
 // comments and lines without '=' are no values, the second section of a name is not
@@ -95,22 +105,18 @@
         {21, "Sec", "missing", "abcdef", 3, "ab", 2, true},
     };
     for (const ValueCase& c : cases) {
-        // Must stay larger than the biggest size in the table, as the check after the terminator
-        // reads one byte beyond what the call may use.
+        // Must stay larger than the biggest size in the table, so that a write past the size told
+        // to the call lands in poisoned bytes and is seen.
         char buf[80];
         std::memset(buf, kPoisonByte, sizeof buf);
         SetLastError(kPoison);
         const DWORD r =
             GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, "C:\\TEMP\\v.ini");
         EXPECT_EQ(r, c.result) << "row " << c.row;
-        if (c.expected) {
-            EXPECT_STREQ(buf, c.expected) << "row " << c.row;
-            // In the exact and cut rows this is the first byte outside the size: row 16 passes 7,
-            // its zero is at index 6, and index 7 is checked.
-            EXPECT_EQ(buf[std::strlen(c.expected) + 1], kPoisonByte) << "row " << c.row;
-        } else {
-            EXPECT_EQ(buf[0], kPoisonByte) << "row " << c.row;
-        }
+        // The table leaves out the closing zero. In the exact and cut rows it takes the last byte
+        // of the size: row 16 passes 7 and has its zero at index 6.
+        const std::string expected = c.expected ? std::string(c.expected) + '\0' : std::string();
+        EXPECT_EQ(Written(buf, sizeof buf), expected) << "row " << c.row;
         // Rows 8 and 12 both give an empty string and 0. Just the last error tells an empty value,
         // which leaves it alone, from a missing key.
         EXPECT_EQ(GetLastError(), c.defaulted ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : kPoison)
@@ -156,10 +162,9 @@
         const DWORD r =
             GetPrivateProfileStringA(c.section, nullptr, "def", buf, c.size, "C:\\TEMP\\l.ini");
         EXPECT_EQ(r, c.result) << "row " << c.row;
-        // Built with an explicit length, since a C string comparison would stop at the zero after
-        // the first name.
-        EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << "row " << c.row;
-        EXPECT_EQ(buf[c.expected.size()], kPoisonByte) << "row " << c.row;
+        // Compared as a std::string, since a C string comparison would stop at the zero after the
+        // first name.
+        EXPECT_EQ(Written(buf, sizeof buf), c.expected) << "row " << c.row;
         // Holds for rows 8 and 9 too: a section that exists but has no keys gives an empty list,
         // not the default and not an error.
         EXPECT_EQ(GetLastError(), kPoison) << "row " << c.row;
@@ -202,11 +207,9 @@
             GetPrivateProfileStringA(c.section, c.key, "def", buf, sizeof buf, "C:\\TEMP\\b.ini");
         EXPECT_EQ(r, c.result) << "row " << c.row;
         // A value is followed by one zero that the table leaves out, while the lists already
-        // contain theirs. This is the number of bytes the call should have written in either case.
-        const std::size_t shown = c.key ? c.expected.size() + 1 : c.expected.size();
-        EXPECT_EQ(std::string(buf, shown), c.key ? c.expected + '\0' : c.expected)
-            << "row " << c.row;
-        EXPECT_EQ(buf[shown], kPoisonByte) << "row " << c.row;
+        // contain theirs.
+        EXPECT_EQ(Written(buf, sizeof buf), c.key ? c.expected + '\0' : c.expected)
+            << "row " << c.row;
         EXPECT_EQ(GetLastError(), kPoison) << "row " << c.row;
     }
 }
@@ -233,7 +236,7 @@
         // holds two zeros.
         EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "def", buf, sizeof buf, c.file), 0u)
             << "row " << c.row;
-        EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2)) << "row " << c.row;
+        EXPECT_EQ(Written(buf, sizeof buf), std::string("\0\0", 2)) << "row " << c.row;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "row " << c.row;
     }
 }
@@ -261,11 +264,57 @@
     // same as for a cut list. A caller cannot tell the two apart and has to read again.
     EXPECT_EQ(GetPrivateProfileStringA("Keys", nullptr, "", small.data(), 256, "C:\\TEMP\\k.ini"),
               254u);
+    // Only the bytes show that the list is whole: one closing zero, and the last byte untouched.
+    EXPECT_EQ(Written(small.data(), small.size()), expected + '\0');
     std::vector<char> large(512, kPoisonByte);
     // With 512 bytes a cut list would return 510. Getting 254 again ends the caller's loop.
     EXPECT_EQ(GetPrivateProfileStringA("Keys", nullptr, "", large.data(), 512, "C:\\TEMP\\k.ini"),
               254u);
-    EXPECT_EQ(std::string(large.data(), 255), expected + '\0');
+    EXPECT_EQ(Written(large.data(), large.size()), expected + '\0');
+}
+
+// The same two reads when the first one really is cut, for key names and for section names.
+TEST_F(ProfileTest, ListsCutAt256BytesAreWholeAt512) {
+    std::string keys = "[Keys]\r\n";
+    std::string sections;
+    std::string expected;
+    // 26 names of 9 letters make 26 * 10 = 260 bytes, and the closing zero is one more.
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = "key" + std::string(6, static_cast<char>('a' + i));
+        keys += name + "=1\r\n";
+        sections += "[" + name + "]\r\n";
+        expected += name + '\0';
+    }
+    ASSERT_EQ(expected.size(), 260u);
+    Put("C:\\TEMP\\keys.ini", keys);
+    Put("C:\\TEMP\\sections.ini", sections);
+    // 25 whole names take 250 bytes, so the last name is cut to "keyz" before the two zeros.
+    const std::string cut = expected.substr(0, 254) + std::string(2, '\0');
+    struct Case {
+        int row;
+        const char* section; // nullptr: the section names
+        const char* file;
+        DWORD size;
+        std::string expected;
+        DWORD result;
+    };
+    const Case cases[] = {
+        {1, "Keys", "C:\\TEMP\\keys.ini", 256, cut, 254},
+        {2, "Keys", "C:\\TEMP\\keys.ini", 512, expected + '\0', 260},
+        {3, nullptr, "C:\\TEMP\\sections.ini", 256, cut, 254},
+        {4, nullptr, "C:\\TEMP\\sections.ini", 512, expected + '\0', 260},
+    };
+    for (const Case& c : cases) {
+        // Larger than both sizes, so that a write past either of them is seen.
+        std::vector<char> buf(600, kPoisonByte);
+        SetLastError(kPoison);
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "", buf.data(), c.size, c.file),
+                  c.result)
+            << "row " << c.row;
+        EXPECT_EQ(Written(buf.data(), buf.size()), c.expected) << "row " << c.row;
+        // A cut list is no error: the result is the only sign of it.
+        EXPECT_EQ(GetLastError(), kPoison) << "row " << c.row;
+    }
 }
 
 TEST_F(ProfileTest, IntValues) {
@@ -322,8 +371,7 @@
         SetLastError(kPoison);
         EXPECT_EQ(GetPrivateProfileSectionA("sec", buf, c.size, "C:\\TEMP\\v.ini"), c.result)
             << "row " << c.row;
-        EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << "row " << c.row;
-        EXPECT_EQ(buf[c.expected.size()], kPoisonByte) << "row " << c.row;
+        EXPECT_EQ(Written(buf, sizeof buf), c.expected) << "row " << c.row;
         EXPECT_EQ(GetLastError(), kPoison) << "row " << c.row;
     }
 }
